RestoreTree spells out the same lookup for "components" and "children": find the list in the copy's JSON and in the file's, then check that both exist and are arrays. State that rule once so the two cases cannot drift apart, with identical restore results.

RestoreTree needs four lists: "components" and "children", each from the copy's JSON in out and from the archetype's file. The file side goes through FindKey, which returns a const pointer. The out side has to stay writable, so it uses contains followed by operator[], naming the key twice. Each pair then gets a four-part condition that tests both pointers and both is_array results. The children condition is the negated form of the components one, so a reader has to compare them term by term to see that they express the same rule.

I want one small lookup that returns the array under a key, or null when the key is missing or holds something else. A template over the JSON type lets the same body return a writable pointer for out and a const pointer for file. Wrapping the whole paired walk in a helper with a callback is also possible, but the component loop has a position step of its own, and hiding the loops behind a callback would make them harder to follow. The repeated part is the lookup, so I stop there.

The lookup must not use operator[] directly, because on a writable object that inserts a null member for a missing key. The JSON library's find inserts nothing and returns end for a value that is not an object, so it covers what contains guards against today. If out has "children" set to null and the file has an array, the present code gets a non-null pointer, fails is_array and returns; the new code gets a null pointer and returns at the same place. If out holds two components and the file three, both versions enter the loop, which is limited to indices 0 and 1.

No caller has to change, since the signature of RestoreTree stays as it is. A test should pin down that a copy without "children" does not gain that key, and that a "components" value that is not an array is left alone while matching children are still visited.

@@ -34,13 +34,20 @@
     if (const json* was = FindKey(file, key)) transform[key] = *was;
 }
 
+// The array under key of obj, as writable as obj is, or null when obj has no array there. Adds no key.
+template <class Json>
+Json* FindArray(Json& obj, const char* key) {
+  const auto found = obj.find(key);
+  return found != obj.end() && found->is_array() ? &*found : nullptr;
+}
+
 // An object's form and its file's, component by component and child by child while they match.
 void RestoreTree(json& out, const json& file, const std::string& space, const Vector2* at) {
   Restore(out, file, "Parent Space", space);
   Restore(out, file, "enabled", false);
-  json* components = out.contains("components") ? &out["components"] : nullptr;
-  const json* fileComponents = FindKey(file, "components");
-  if (components && components->is_array() && fileComponents && fileComponents->is_array()) {
+  json* components = FindArray(out, "components");
+  const json* fileComponents = FindArray(file, "components");
+  if (components && fileComponents) {
     // Pairs go by index and stop at the first type mismatch: with an Emitter inserted at index 1,
     // components from there on stay as edited.
     for (std::size_t i = 0; i < components->size() && i < fileComponents->size(); ++i) {
@@ -51,9 +58,9 @@
       if (at && component.value("_type", "") == "TransformComp") RestorePosition(component, was, *at);
     }
   }
-  json* children = out.contains("children") ? &out["children"] : nullptr;
-  const json* fileChildren = FindKey(file, "children");
-  if (!children || !children->is_array() || !fileChildren || !fileChildren->is_array()) return;
+  json* children = FindArray(out, "children");
+  const json* fileChildren = FindArray(file, "children");
+  if (!children || !fileChildren) return;
   for (std::size_t i = 0; i < children->size() && i < fileChildren->size(); ++i) {
     json& child = (*children)[i];
     const json& was = (*fileChildren)[i];
